The shell quit test writes the same work out twice. The private bus and the running shell each start a child process, report a failed start, and kill and reap the child in their own copies of the code. Both tests also spell out the same checks of a quit, so the sidecar's "run" command line is written in full in each, and only one test says what a surviving sidecar means. Have each of these stated once, so that the tests show just what differs between the two quits. Existing checks must remain as strict as they are.

Two objects in this test own a real child process: `PrivateSystemBus` owns the bus daemon, and `RunningShell` owns the shell. Each constructor calls `platform::spawn_process`, expects success with the error's message, returns early on failure and moves the child into a member. Each destructor then calls `kill()` and `wait()` on that member. The two copies differ in the member's name and in nothing that matters.

The cause is that `platform::ChildProcess` deliberately does not do this. Dropping one closes our ends of its pipes but does not kill the child, which is right for the program and wrong for a test that must leave no daemon behind. The rule "this child ends with its owner" belongs to the test, but nothing in the test holds it, so each owner repeats it.

The second repetition is in the tests themselves. Both terminate the shell and expect exit code 0, wait for the sidecar's end, compare the event log with its durations cut, and compare the supervisor's commands. What separates the two cases is a few log messages and the presence of the stop commands. A reader has to compare two blocks of assertions to find that out.

The copies have already drifted a little. The first test explains a surviving sidecar with "the sidecar outlived the shell", while the second makes the same check with no explanation. That is harmless today, but it shows how a later correction to one block could miss the other.

For the processes I want a small owner class, `TestChild`. Its `start` takes a `ProcessCommand`, reports a failed spawn exactly as now and answers false. Its destructor kills and reaps. The constructors keep their early return, because reading an address or waiting for a ready file makes no sense without a process. I return a bool and do not throw, since a failed expectation followed by an early return is how these constructors already behave.

Two free functions, one to start and one to end a child, would also remove the duplicated text. They would still leave each owner to remember the second call in its destructor, and that is the part worth making automatic. Deriving from `ChildProcess` would save the arrow at the uses, but it would turn a test's cleanup rule into a kind of process. I prefer a member with `operator->`, so that `pid()`, `wait()` and `stdout_pipe` remain reachable without a forwarding function for each.

Destruction order needs care, because the kill moves from a destructor's body into a member's destructor. In `PrivateSystemBus` the body still releases the connection first, and the members go afterwards in reverse order of declaration. `daemon_` is declared after `dir_`, so the daemon is dead and reaped before its folder disappears. In `RunningShell`, `shell` is declared after `runtime` and `run_dir`, so the shell also ends before either folder is taken away. The present order therefore holds, and `RunningShell` needs no destructor of its own.

The usual path kills a process that has already been waited for: `terminate` reaps the shell, and then the object's end calls `kill()` and `wait()` again. The current destructor does precisely the same. `ChildProcess::kill` leaves a reaped child alone, so the wrapper adds no new risk of signalling a reused pid. I also delete the wrapper's copy operations, because two owners of one child would be meaningless.

The log is read in two steps today: `log()` fetches the messages and the free function `without_times` cuts the milliseconds. Both tests only ever want the two together, so I let `log()` do the cutting in place. For "quit: stop done in 12 ms", `rfind(" in ")` gives 15. The present code takes `substr(0, 18)` and the new code resizes to 18, and both give "quit: stop done in". The message "quit: windows hidden, stopping" does not end in " ms", so it passes through whole either way.

The condition itself must remain as it stands. It asks for both the " in " and the " ms" ending, so a message that merely contains " in " is still compared in full. A looser cut, such as dropping everything after the last " in " regardless of the ending, would be shorter but would hide text that the comparison is meant to see.

For the assertions I add `expect_quit`, which takes the running shell, the expected messages and the expected stop commands. It terminates the shell, then makes the four checks in the same order as now. It builds the expected command list by putting the "run" line in front of the stop commands it was given. If the shell's pid is 4321, the first test still expects "run --wizard-secret-stdin --parent-pid 4321", then "stop --service voice-wake", then "stop". The shutdown test passes an empty list and still expects the "run" line alone.

That equality over the whole list is what keeps the second case honest. The helper must not merely look for the commands it is given, because then an empty list would be satisfied by any journal at all, including one where the stop commands ran. The same goes for the messages: an extra "quit: stop done in" during an announced shutdown has to fail. With the complete vectors compared, the empty argument states positively that no stop command is expected.

I leave the setup of each case in its test. The check that the sidecar's pid is positive is an `ASSERT_GT`, which has to return from the test body. Inside a helper it would return only from the helper, and the test would carry on with a pid of -1. The bus signals and the wait for "0\n1\n" also stay where they are, since they are the substance of the shutdown case. One cost is that a failed quit check now reports a line inside `expect_quit`. Each test calls it once, so the test's name still identifies the case.

No new test case follows from this, because the behaviour under test is the same. What has to hold is that both cases still compile and pass with the same expected values: four messages and three commands for the plain SIGTERM, two messages and one command after the announced shutdown. The one difference in output is that a sidecar surviving the shutdown case now also fails with the explanation. The braced lists convert directly to `std::vector<std::string>`, so the call sites need no type names.

@@ -20,6 +20,30 @@
 
 using test::StandIn;
 using test::TempDir;
+
+// A child process of this test, killed and reaped when the object ends.
+class TestChild {
+ public:
+  TestChild() = default;
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+  ~TestChild() {
+    (void)process_.kill();
+    (void)process_.wait();
+  }
+  // Starts the command. One that does not start fails the test, and the answer is false.
+  bool start(const platform::ProcessCommand& command) {
+    auto child = platform::spawn_process(command);
+    EXPECT_TRUE(child) << child.error().message;
+    if (!child) return false;
+    process_ = std::move(*child);
+    return true;
+  }
+  platform::ChildProcess* operator->() { return &process_; }
+
+ private:
+  platform::ChildProcess process_;
+};
 
 // A message bus of the system type that lets anyone own any name, so the test can speak as the
 // login manager. It ends with the object.
@@ -41,20 +65,15 @@
     command.args = {"--config-file=" + config.string(), "--nofork", "--print-address=1", "--nopidfile"};
     command.env = platform::inherited_environment();
     command.stdout_mode = platform::Stdio::Pipe;
-    auto child = platform::spawn_process(command);
-    EXPECT_TRUE(child) << child.error().message;
-    if (!child) return;
-    daemon_ = std::move(*child);
+    if (!daemon_.start(command)) return;
     // The address line is the daemon's signal that it listens.
     std::string line;
     char c;
-    while (::read(daemon_.stdout_pipe.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (::read(daemon_->stdout_pipe.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
     address_ = line;
   }
   ~PrivateSystemBus() {
     if (connection_) g_object_unref(connection_);
-    (void)daemon_.kill();
-    (void)daemon_.wait();
   }
   const std::string& address() const { return address_; }
 
@@ -90,7 +109,7 @@
     return connection_;
   }
   TempDir dir_{"vostrel-bus"};
-  platform::ChildProcess daemon_;
+  TestChild daemon_;
   std::string address_;
   GDBusConnection* connection_ = nullptr;
 };
@@ -98,7 +117,7 @@
 struct RunningShell {
   StandIn runtime;
   TempDir run_dir{"vostrel-quit-run"};
-  platform::ChildProcess shell;
+  TestChild shell;
   pid_t sidecar = -1;
 
   explicit RunningShell(const std::string& system_bus) {
@@ -108,10 +127,7 @@
     command.env = platform::inherited_environment();
     platform::env_set(command.env, "DBUS_SYSTEM_BUS_ADDRESS", system_bus);
     command.stderr_mode = platform::Stdio::Inherit;
-    auto child = platform::spawn_process(command);
-    EXPECT_TRUE(child) << child.error().message;
-    if (!child) return;
-    shell = std::move(*child);
+    if (!shell.start(command)) return;
     auto ready = test::wait_for_file(runtime.data_dir() / "probe.ready");
     EXPECT_TRUE(ready) << "the shell never started its sidecar";
     if (ready) sidecar = std::stoi(*ready);
@@ -120,42 +136,44 @@
       return text.find("\"listening\"") != std::string::npos;
     }));
   }
-  ~RunningShell() {
-    (void)shell.kill();
-    (void)shell.wait();
-  }
   // SIGTERM, then the shell's exit code (-1 when it does not end within the bound).
   int terminate() {
-    ::kill(shell.pid(), SIGTERM);
-    if (!test::wait_for_process_end(shell.pid(), std::chrono::seconds(60))) return -1;
-    auto status = shell.wait();
+    ::kill(shell->pid(), SIGTERM);
+    if (!test::wait_for_process_end(shell->pid(), std::chrono::seconds(60))) return -1;
+    auto status = shell->wait();
     return status && status->exited ? status->code : -1;
   }
-  // The messages of the event log (without their times).
-  std::vector<std::string> log() const { return test::event_log_lines(runtime.data_dir() / "shell-events.log"); }
+  // The messages of the event log, without their time stamps and each with its milliseconds cut
+  // off ("quit: stop done in 12 ms" -> "quit: stop done in").
+  std::vector<std::string> log() const {
+    auto lines = test::event_log_lines(runtime.data_dir() / "shell-events.log");
+    for (auto& line : lines) {
+      if (auto at = line.rfind(" in "); at != std::string::npos && line.ends_with(" ms")) line.resize(at + 3);
+    }
+    return lines;
+  }
 };
 
-// Each line with its milliseconds cut off ("quit: stop done in 12 ms" -> "quit: stop done in").
-std::vector<std::string> without_times(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  for (auto line : lines) {
-    if (auto at = line.rfind(" in "); at != std::string::npos && line.ends_with(" ms")) line = line.substr(0, at + 3);
-    out.push_back(line);
-  }
-  return out;
+// Ends the shell with SIGTERM and checks the whole quit: exit code 0, the sidecar ended, exactly
+// these messages in the event log, and exactly these supervisor commands after the "run" that
+// started the sidecar.
+void expect_quit(RunningShell& running, const std::vector<std::string>& messages,
+                 const std::vector<std::string>& stop_commands) {
+  EXPECT_EQ(running.terminate(), 0);
+  EXPECT_TRUE(test::wait_for_process_end(running.sidecar)) << "the sidecar outlived the shell";
+  EXPECT_EQ(running.log(), messages);
+  std::vector<std::string> commands{"run --wizard-secret-stdin --parent-pid " + std::to_string(running.shell->pid())};
+  commands.insert(commands.end(), stop_commands.begin(), stop_commands.end());
+  EXPECT_EQ(running.runtime.supervisor_commands(), commands);
 }
 
 TEST(ShellQuit, SigtermRunsTheQuitSequenceAndStopsTheSidecar) {
   RunningShell running("unix:path=/nonexistent/system_bus_socket");
   ASSERT_GT(running.sidecar, 0);
-  EXPECT_EQ(running.terminate(), 0);
-  EXPECT_TRUE(test::wait_for_process_end(running.sidecar)) << "the sidecar outlived the shell";
-  EXPECT_EQ(without_times(running.log()),
-            (std::vector<std::string>{sidecar::kQuitStopping, "quit: stop --service voice-wake done in",
-                                      "quit: stop done in", "quit: finished in"}));
-  EXPECT_EQ(running.runtime.supervisor_commands(),
-            (std::vector<std::string>{"run --wizard-secret-stdin --parent-pid " + std::to_string(running.shell.pid()),
-                                      "stop --service voice-wake", "stop"}));
+  expect_quit(running,
+              {sidecar::kQuitStopping, "quit: stop --service voice-wake done in", "quit: stop done in",
+               "quit: finished in"},
+              {"stop --service voice-wake", "stop"});
 }
 
 // The login manager announces the shutdown: the quit that follows kills the sidecar and runs no
@@ -176,11 +194,7 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(*seen, "0\n1\n");
 
-  EXPECT_EQ(running.terminate(), 0);
-  EXPECT_TRUE(test::wait_for_process_end(running.sidecar));
-  EXPECT_EQ(without_times(running.log()), (std::vector<std::string>{sidecar::kQuitStopping, "quit: finished in"}));
-  EXPECT_EQ(running.runtime.supervisor_commands(), (std::vector<std::string>{"run --wizard-secret-stdin --parent-pid " +
-                                                                             std::to_string(running.shell.pid())}));
+  expect_quit(running, {sidecar::kQuitStopping, "quit: finished in"}, {});
 }
 
 }  // namespace
